The test of the data-error report on a number box feeds it a single bad value, 40, which lies well above the master volume range. A value below the range is not tested there, nor is one that misses the range by just one. Please cover both ends, including the ignore and restore answers below the range, so that a mistake at either bound gets noticed.

The present outOfRangeReport test varies the answer, the connection state and the expected number of resets, but the bad value itself is fixed. Every row calls setValue(40) on a master volume box whose range is 0..35, expects the informative text to end in 40, and expects box.value() to be 35. Only the upper bound is therefore exercised, and from five codes away. If the lower bound were ignored, or the upper comparison were off by one, all three rows would still pass.

NumSpin::setValue promises to report any code outside the range first and then show it clamped, and ValueKind::inRange includes both ends of the range. So 36 and -1 are the nearest codes that must raise the report. These are the most useful inputs to add, because an inclusive comparison written wrongly shows up there and not at 40. For the restore answer I use -5, once connected and once not, since the reset request should depend on the connection and not on which end was missed.

I make the bad code and the value the box ends up with part of each data row, next to the answer. A separate test function for low values would repeat the whole setup with the fake environment and the queued answer, and the two copies could drift apart. The three existing rows keep 40 and 35, so what they check today is still checked. The informative text is now built from the row's code, which also pins down that the message carries the raw code and not the clamped one: for -5 it must read 主音量Pos数据错误：-5 while the box holds 0.

One detail needs care at the lower end. A box that has only been given its kind probably already holds 0, the minimum. The expectation that -5 ends up as 0 would then hold even if setValue reported the error and never took the clamped value. I therefore set the box to 10 first. That code is inside the range, so it raises no report, and I do it before the answer is queued so that the queued answer can only be used by the bad code. Afterwards, reaching 0 or 35 is a real move in every row.

With the present lines, the ignore row gives 40 in the text and 35 in the box, and no row says anything about negative codes. With the new lines, 36 must be reported as 36 and taken as 35, and -1 must be reported as -1 and taken as 0. Restoring from -5 must request one reset while connected and none otherwise. The checks on pendingAnswers, the main text and the layout stay as they are and now apply to the low codes too. Nothing outside this test has to change, because it only pins down behaviour that the box already promises.

@@ -282,37 +282,50 @@
 
     void outOfRangeReport_data()
     {
+        QTest::addColumn<int>("code");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("connected");
         QTest::addColumn<int>("resets");
-        QTest::addRow("ignore") << int(QMsgBox::Skip) << true << 0;
-        QTest::addRow("restore while connected") << int(QMsgBox::Next) << true << 1;
+        QTest::addColumn<int>("taken"); // the end of the range the code is clamped to
+        QTest::addRow("ignore") << 40 << int(QMsgBox::Skip) << true << 0 << 35;
+        QTest::addRow("restore while connected") << 40 << int(QMsgBox::Next) << true << 1 << 35;
         // A restore answer asks for a reset only while the device is connected.
-        QTest::addRow("restore while not connected") << int(QMsgBox::Next) << false << 0;
+        QTest::addRow("restore while not connected") << 40 << int(QMsgBox::Next) << false << 0 << 35;
+        // Both ends belong to the range, so the first code past either one is reported.
+        QTest::addRow("one above the top") << 36 << int(QMsgBox::Skip) << true << 0 << 35;
+        QTest::addRow("one below the bottom") << -1 << int(QMsgBox::Skip) << true << 0 << 0;
+        // Below the range the restore answer follows the same rule as above it.
+        QTest::addRow("restore from below, connected") << -5 << int(QMsgBox::Next) << true << 1 << 0;
+        QTest::addRow("restore from below, not connected")
+            << -5 << int(QMsgBox::Next) << false << 0 << 0;
     }
     void outOfRangeReport()
     {
         QFETCH(int, answer);
         QFETCH(bool, connected);
         QFETCH(int, resets);
+        QFETCH(int, code);
+        QFETCH(int, taken);
         FakeEnvironment environment;
         environment.connected = connected;
         NumSpin box;
         box.setEnvironment(&environment);
         box.setKind(8); // master volume 0..35
+        // Starts inside the range, so that ending up at either end is a real move.
+        box.setValue(10);
         // The answer is queued before setValue, because the box is raised inside setValue, as
         // pendingAnswers dropping to 0 shows.
         QMsgBox::setNextAnswer(answer);
-        box.setValue(40);
+        box.setValue(code);
         QCOMPARE(QMsgBox::pendingAnswers(), 0);
         const auto shown = QMsgBox::lastShown();
         QCOMPARE(shown.text, QStringLiteral("检测到数据错误！"));
-        // The informative text names the setting and the raw value of 40 that was out of range.
-        QCOMPARE(shown.informativeText, QStringLiteral("主音量Pos数据错误：40"));
+        // The informative text names the setting and the raw code, not the clamped one.
+        QCOMPARE(shown.informativeText, QStringLiteral("主音量Pos数据错误：%1").arg(code));
         // Layout 4 has two buttons, answered in these rows as Skip to ignore and Next to restore.
         QCOMPARE(shown.layout, 4);
         QCOMPARE(environment.resets, resets);
-        QCOMPARE(box.value(), 35); // taken clamped in every case
+        QCOMPARE(box.value(), taken); // taken clamped in every case
     }
 
     void wheelNeedsFocus()
